The map view benchmark repeats itself where it measures. The clock handling is written out twice, four loops collect step times in the same way, and the mouse events of a pan are built inline, three levels deep inside the main routine. This hides what each figure covers, and a change to how steps are timed has to be made in more than one place. State each of these once, so that the main routine reads as a sequence of measurements. The steps, their order and number, the pan positions and the report labels must stay as they are.

The benchmark measures two kinds of interval. TimeIt covers a command on the map plus the forced paint, and TimeRenderOnly covers a single RenderMap call. Both functions take steady_clock::now() before and after the work, and both convert the difference to a double in milliseconds with the same duration expression. The definition of a measurement therefore exists twice, although the pan and render figures are meant to be set against each other. If someone changed the clock or the unit in one function and forgot the other, that comparison would quietly stop being valid.

The main routine has a similar problem at a higher level. It contains four loops that do nothing but push a time into a vector: eight zooms in, eight zooms out, ten pans and ten renders. The vectors zooms and pans are declared together at the top and filled in stages, so a reader has to follow push_back calls to learn what each list finally holds.

The pan loop is the hardest part to read. Its lambda sets the tool mode, chooses a direction, builds three wxMouseEvent objects, gives each a position and sends each through ProcessEvent. All of this sits inside a TimeIt call, inside a push_back, inside a for loop. The fact that matters for the measurement, that one timed step is one complete drag, is buried under the event construction.

I start with the clock. A small function, Milliseconds, takes a step as a std::function, reads the clock on both sides of it and returns the difference. TimeIt then passes it a lambda that runs the step and calls map.Update(), and TimeRenderOnly passes it a lambda that calls RenderMap. The existing rule that the paint belongs inside the interval stays in TimeIt, because it applies to commands on the map and not to a bare render.

I considered expressing TimeRenderOnly through TimeIt instead, which would need no new function. That would be wrong, because TimeIt calls map.Update() before it stops the clock. The render-only figure would then include any paint that happened to be pending, and it is supposed to measure the document's share alone. The part the two functions share is only the clock, so only the clock is shared.

TimeRenderOnly also calls map.GetClientSize() four times, and two of those calls are made while the arguments of RenderMap are evaluated, after the start time has been taken. The comment above says that only RenderMap is measured, which is not strictly true today. Reading the size once into a local variable before the clock starts removes the repetition and makes the comment accurate. Two size queries are probably far too cheap to show in a figure printed in milliseconds, so I expect no visible shift from this.

For the loops I add CollectTimes, which takes a count and a function from the step number to a time, and returns the list in the order the steps were taken. Passing the step number is necessary because the pan alternates its direction by it. Returning a new vector, instead of appending to one supplied by the caller, lets zooms, pans and renders each be a const value that is defined where it is measured.

The zoom list needs some thought, because two loops feed it today. I make it one run of 16 steps, in which numbers below 8 call ZoomIn and the others call ZoomOut. Step 0 is the first zoom in, step 7 is the last one, step 8 is the first zoom out and step 15 is the last. The present loops give exactly that order, and the list still has 16 entries, which is the number the comment above Report uses when it explains the median. The comparison of i with 8 now falls inside the timed step, but an integer comparison is negligible beside a zoom and its paint.

An alternative is to keep two calls and let the helper append to zooms. That would mirror the old shape more closely, but it brings back a list that is filled in stages, and the two calls would differ in a single method name. One list with one definition is easier to check against the comment that explains why both directions belong to the same figure.

The mouse handling moves into DragPan, which takes the map and a distance that applies to both axes. It sets ToolMode to toolmode::Pan, then sends a press at (300, 300), a move to the shifted point and a release at the same shifted point. A local lambda builds, positions and sends one event, so the three calls differ only in the event type and the point. The remark that ProcessEvent runs the handlers before it returns goes with that lambda, because it explains why the events are not queued.

The concrete values come out the same. For pan step 0 the present code computes dx as -40, so the press is at (300, 300) and the move and release are at (260, 260). For step 1 dx is 40 and the move and release are at (340, 340). In the new form step 0 calls DragPan with -40 and step 1 calls it with 40, and 300 plus the distance gives the same two points. The whole drag, including the assignment of ToolMode, still runs inside TimeIt.

There is one small difference in the order of work within a pan. Today all three events are constructed and positioned before the first is processed, whereas in the new form each is constructed just before it is sent. The handlers still receive press, move and release in that order, with the same positions. Nothing in the construction depends on an earlier event having been handled, and the construction is inside the timed step in both forms.

The extra std::function calls deserve a word, since this is a benchmark. TimeIt already calls its step through a std::function, and Milliseconds puts one more indirect call inside the interval, for the render measurement as well. That costs on the order of nanoseconds, while the results are reported in milliseconds. A template parameter would avoid it, but the file already uses std::function for steps, and I prefer to stay with that style.

I leave the Report calls alone. Their labels look as if a common suffix could be factored out, but the render label says "relief on" while the other two say "relief shading on", so a shared suffix would change the printed text. This program prints figures and asserts nothing, so the useful check is to run it before and after: it should print the same six labels in the same order, with 10 renders, 16 zooms and 10 pans in each round. The times themselves vary between runs and should only be compared roughly.

@@ -42,6 +42,24 @@
     CMapView* map = nullptr;
 };
 
+// Pans the map with the mouse: press, move by the distance on both axes, release (the release
+// renders).
+void DragPan(CMapView& map, int distance) {
+    map.ToolMode = toolmode::Pan;
+    const wxPoint from(300, 300);
+    const wxPoint to(300 + distance, 300 + distance);
+    // ProcessEvent runs the handlers before it returns, which keeps their work inside a timed
+    // step. Queued events would be handled after the clock had stopped.
+    const auto send = [&map](wxEventType type, const wxPoint& position) {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        map.GetEventHandler()->ProcessEvent(event);
+    };
+    send(wxEVT_LEFT_DOWN, from);
+    send(wxEVT_MOTION, to);
+    send(wxEVT_LEFT_UP, to);
+}
+
 // Lets pending window events, such as the first layout and paint, run out so that they don't land
 // in the next timed step. Several rounds with short sleeps give the window system time to answer.
 void Pump() {
@@ -51,28 +69,44 @@
     }
 }
 
+// Runs the work once and gives its duration in milliseconds. Every figure is taken with this clock.
+double Milliseconds(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Times a step in milliseconds. A command normally leaves its repaint for the event loop, which
 // would fall after the clock stops, so Update forces the paint inside the interval.
 double TimeIt(CMapView& map, const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    map.Update(); // the paint: copy of the picture to the window
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return Milliseconds([&] {
+        step();
+        map.Update(); // the paint: copy of the picture to the window
+    });
 }
 
 // The document's own share: rendering the same window into a picture, nothing else.
 double TimeRenderOnly(CQNL4Doc& doc, CMapView& map) {
     // The window is worked out from the view's present geometry before the clock starts, so only
     // RenderMap is measured.
-    const MapWindow window = ComputeMapWindow(MapExtent::Of(*doc.ActiveArea), map.Geometry(),
-                                              map.GetClientSize().x, map.GetClientSize().y);
+    const wxSize client = map.GetClientSize();
+    const MapWindow window =
+        ComputeMapWindow(MapExtent::Of(*doc.ActiveArea), map.Geometry(), client.x, client.y);
     RgbImage image;
-    const auto start = std::chrono::steady_clock::now();
-    doc.RenderMap(image, window.West, window.North, window.East, window.South,
-                  ClientRect{0, 0, map.GetClientSize().x, map.GetClientSize().y});
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return Milliseconds([&] {
+        doc.RenderMap(image, window.West, window.North, window.East, window.South,
+                      ClientRect{0, 0, client.x, client.y});
+    });
+}
+
+// Takes count measurements one after the other and lists them in that order. The function gets
+// the number of the step, counted from 0, and returns the step's time.
+std::vector<double> CollectTimes(int count, const std::function<double(int)>& measure) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(measure(i));
+    return times;
 }
 
 // Takes its own copy to sort, leaving the caller's order alone. The median is the element at size
@@ -128,42 +162,31 @@
         doc.ReliefShading = shading;
         map->FullView();
         Pump();
-        std::vector<double> zooms, pans;
-        for (int i = 0; i < 8; ++i)
-            zooms.push_back(TimeIt(*map, [map] { map->ZoomIn(); }));
-        // The steps out go back through the scales just visited and join the same list, so the
-        // zoom figure covers 16 steps in both directions.
-        for (int i = 0; i < 8; ++i)
-            zooms.push_back(TimeIt(*map, [map] { map->ZoomOut(); }));
+        // Eight steps in, then eight out. The steps out go back through the scales just visited
+        // and join the same list, so the zoom figure covers 16 steps in both directions.
+        const std::vector<double> zooms = CollectTimes(16, [map](int i) {
+            return TimeIt(*map, [map, i] {
+                if (i < 8)
+                    map->ZoomIn();
+                else
+                    map->ZoomOut();
+            });
+        });
         // At full view the picture fits the window and leaves nothing to scroll, so the map is
         // enlarged before panning. These steps are not timed.
         map->ZoomIn();
         map->ZoomIn();
         map->ZoomIn();
         Pump();
-        // A pan: press, move 40 pixels, release (the release renders).
-        for (int i = 0; i < 10; ++i) {
-            pans.push_back(TimeIt(*map, [map, i] {
-                map->ToolMode = toolmode::Pan;
-                // The direction alternates, so the view swings to and fro instead of running up
-                // against the edge, where a pan would no longer move anything.
-                const int dx = i % 2 ? 40 : -40;
-                wxMouseEvent down(wxEVT_LEFT_DOWN), move(wxEVT_MOTION), up(wxEVT_LEFT_UP);
-                down.SetPosition(wxPoint(300, 300));
-                move.SetPosition(wxPoint(300 + dx, 300 + dx));
-                up.SetPosition(wxPoint(300 + dx, 300 + dx));
-                // ProcessEvent runs the handlers before it returns, which keeps their work inside
-                // the timed step. Queued events would be handled after the clock had stopped.
-                map->GetEventHandler()->ProcessEvent(down);
-                map->GetEventHandler()->ProcessEvent(move);
-                map->GetEventHandler()->ProcessEvent(up);
-            }));
-        }
+        // The direction alternates, so the view swings to and fro instead of running up against
+        // the edge, where a pan would no longer move anything.
+        const std::vector<double> pans = CollectTimes(10, [map](int i) {
+            return TimeIt(*map, [map, i] { DragPan(*map, i % 2 ? 40 : -40); });
+        });
         // Taken where the pans ended, so these renders use the same scale as the pan steps and can
         // be set against them.
-        std::vector<double> renders;
-        for (int i = 0; i < 10; ++i)
-            renders.push_back(TimeRenderOnly(doc, *map));
+        const std::vector<double> renders =
+            CollectTimes(10, [&doc, map](int) { return TimeRenderOnly(doc, *map); });
         Report(shading ? "document render only, relief on" : "document render only", renders);
         Report(shading ? "zoom step, relief shading on" : "zoom step", zooms);
         Report(shading ? "pan, relief shading on" : "pan", pans);
